When a ClosestWordsQuantizer test expects vectors but Quantize returns null, the failure only says that the result is false. The ERROR that explains the refusal is not part of the failure, and a codebook that did not load shows up only later, as a null result. Please make these failures carry the logged reason. Several documented refusals are also untested here: a missing codebook part, no table, descriptors of another length than the codewords, and descriptor storage with fewer rows than points. Cover them, so that losing a null result or its ERROR is noticed.

Quantize and SetCodebook report trouble in two different ways. Quantize returns null after logging an ERROR, while SetCodebook returns nothing and only logs. The tests that expect vectors look at the null and ignore the log, so the part of the report that explains the failure never reaches the person who reads the test output.

The four places that expect vectors have the same shape: they call Quantize, put the pointer into result and then run ASSERT_TRUE(result). If the pointer is null, googletest prints that result is false where true was expected. That message is the same for a missing codebook, a length mismatch or too many words asked for.

Loading has a similar gap. Loaded calls SetCodebook and returns the quantizer without asking whether a codebook arrived. A part that cannot be read therefore becomes visible only at the Quantize call, where it looks like an encoding fault. GetCodebook is public on the quantizer, so Loaded can check it directly after SetCodebook and attach the ERROR messages logged during the load.

For the expected-vector calls I want one helper, Encoded, which holds a LogCapture around Quantize and streams log.Of("ERROR") into an EXPECT_TRUE. Giving each test its own LogCapture and streaming it into each ASSERT_TRUE would also work, but it repeats the same two steps four times and makes it easy to forget them in the next test. The ASSERT_TRUE lines stay, because a helper that returns a value cannot use a fatal assertion, and the tests must still stop before they dereference a null result.

An example shows the difference. Suppose Quantize wrongly refuses the table with descriptors 5.8 and 2.0 for the quantizer called five. Today the output is a single failure saying that result is false. With Encoded there is first a failure containing "Quantize returned null after logging", followed by the list of captured ERROR messages, and then the ASSERT_TRUE failure, which gives the line in the test. If nothing was logged, the list prints as empty, which is useful information too.

The second half of the work is the refusals themselves. The contract of the quantizer family says that Quantize returns null after an ERROR when there is no table, no loaded codebook, a descriptor length that differs from the codewords', or descriptor storage with fewer rows than the table has points. Callers depend on both halves of that contract, so a helper named ExpectRefused checks for the null result and for at least one ERROR.

ExpectRefused deliberately does not compare message texts. I know that an ERROR is promised for these four cases, but I do not have its exact wording from the contract, and guessing it would make the tests wrong or brittle. It also asks for more than zero messages rather than exactly one, since a lower layer may log an ERROR of its own. The missing codebook is different: its text "Codebook not found" is documented for SetCodebook, so that test can compare the text and the category exactly.

The inputs can be small. With kLine as the codebook, every codeword has one value, so a single point with the descriptor {0.5, 2.0} has length 2 against 1 and must be refused. For the storage case, a table of two points gets a new matrix of one column and one row through Descriptors().SetStorage. The length then still matches the codewords, and only the row count, 1 against 2 points, is wrong. The table takes ownership of that matrix, so the test must not delete it.

The missing-codebook test uses the name "absent" in a fresh CodebookFolder and writes no part at all. SetCodebook must log the ERROR, GetCodebook must still be null on a quantizer that never held a codebook, and a later Quantize on an otherwise valid one-point table must be refused. I put the first LogCapture in a block of its own so that it ends before ExpectRefused creates another. A capture changes the root log priority and restores it afterwards, and I would rather not rely on how two overlapping captures behave.

The same concern applies to the helpers. Each LogCapture inside Loaded, Encoded and ExpectRefused lives only as long as that function, so no capture outlives the call it observes. While it lives, the root category is open to DEBUG, so the test with 25000 points also collects debug messages during its call. That should cost little, because the messages probably come per block and per allocation rather than per point.

The expected values of the existing tests do not need to move. The rows {12.75, 3.5, 3, 2, 4, 1, 0} and {0, 0, 1, 2, 0, 3, 4} are still compared with the same result, and Encoded passes the same 0 for width and height that the direct calls pass. Encoded returns a std::unique_ptr, so ownership of the new vector set is as clear as it is now, and for the quantizer called one a plain assignment does the work of reset.

One comment has to follow. The header says that each test writes a codebook part and reads vectors back, which stops being true once a test runs without any part and others expect no vectors. It should describe both groups. The helpers also need the PointDescriptorTable name, so a using declaration beside the one for ClosestWordsQuantizer keeps their signatures short. For the single matrix in the storage test, the qualified LumivexTest::Matrix is enough.

@@ -1,7 +1,8 @@
 /*
  * Checks a quantizer that encodes each point as its position followed by the row numbers of the n
- * codewords nearest to its descriptor, nearest first. Each test writes a codebook part into a
- * temporary folder, loads it through SetCodebook and reads back the vectors Quantize returns.
+ * codewords nearest to its descriptor, nearest first. Most tests write a codebook part into a
+ * temporary folder, load it through SetCodebook and read back the vectors Quantize returns; the
+ * others check that what cannot be loaded or encoded is refused with an ERROR.
  */
 #include "encoders/ClosestWordsQuantizer.h"
 
@@ -21,6 +22,7 @@
 using LumivexTest::TableOf;
 using LumivexTest::VectorsOf;
 using Oskavi::Core::Feature::ClosestWordsQuantizer;
+using Oskavi::Core::Feature::PointDescriptorTable;
 
 // Writes the rows as the single array of Codebooks/voc.codebook.raw, then loads them through a
 // locator that names "voc" with no type.
@@ -29,12 +31,37 @@
     folder.WritePart("voc", "codebook", {codebook});
     std::unique_ptr<ClosestWordsQuantizer> quantizer(new ClosestWordsQuantizer(n));
     auto locator = CodebookFolder::Locator("voc");
+    // SetCodebook returns nothing, so a failed load is reported here with what it logged.
+    LogCapture log;
     quantizer->SetCodebook(locator);
+    EXPECT_NE(quantizer->GetCodebook(), nullptr)
+        << "SetCodebook loaded nothing after logging "
+        << ::testing::PrintToString(log.Of("ERROR"));
     return quantizer;
 }
 
 // Codewords on a line at 0, 1, 3, 6 and 10.
 const Rows kLine = {{0}, {1}, {3}, {6}, {10}};
+
+// The vectors of a table that must be encoded. A null result fails with the ERROR messages that
+// Quantize logged; the caller still has to stop before using it.
+std::unique_ptr<ResultSet> Encoded(ClosestWordsQuantizer& quantizer, PointDescriptorTable* table)
+{
+    LogCapture log;
+    std::unique_ptr<ResultSet> result(quantizer.Quantize(table, 0, 0));
+    EXPECT_TRUE(result) << "Quantize returned null after logging "
+                        << ::testing::PrintToString(log.Of("ERROR"));
+    return result;
+}
+
+// Expects Quantize to return null and to say so with an ERROR, whatever its text.
+void ExpectRefused(ClosestWordsQuantizer& quantizer, PointDescriptorTable* table)
+{
+    LogCapture log;
+    const std::unique_ptr<ResultSet> result(quantizer.Quantize(table, 0, 0));
+    EXPECT_FALSE(result) << "Quantize returned vectors";
+    EXPECT_GT(log.Count("ERROR"), 0u) << "Quantize logged no ERROR";
+}
 
 TEST(ClosestWordsQuantizer, ListsThePositionAndTheNearestCodewordsNearestFirst)
 {
@@ -43,13 +70,13 @@
     const auto table = TableOf({{12.75, 3.5}, {0, 0}}, {{5.8}, {2.0}});
     // For descriptor 5.8 the distances to 0, 1, 3, 6 and 10 are 5.8, 4.8, 2.8, 0.2 and 4.2, so the
     // rows after the position run 3, 2, 4, 1, 0.
-    std::unique_ptr<ResultSet> result(five->Quantize(table.get(), 0, 0));
+    std::unique_ptr<ResultSet> result = Encoded(*five, table.get());
     ASSERT_TRUE(result);
     // 2.0 is as near to 1 as to 3: the lower row comes first.
     EXPECT_EQ(VectorsOf(*result), (Rows{{12.75, 3.5, 3, 2, 4, 1, 0}, {0, 0, 1, 2, 0, 3, 4}}));
 
     const auto one = Loaded(folder, 1, kLine);
-    result.reset(one->Quantize(table.get(), 0, 0));
+    result = Encoded(*one, table.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(VectorsOf(*result), (Rows{{12.75, 3.5, 3}, {0, 0, 1}}));
 }
@@ -68,7 +95,7 @@
         positions.push_back({static_cast<double>(i), 0.0});
     }
     const auto table = TableOf(positions, descriptors);
-    std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 0, 0));
+    const std::unique_ptr<ResultSet> result = Encoded(*quantizer, table.get());
     ASSERT_TRUE(result);
     ASSERT_EQ(result->GetSize(), 25000);
     for (int i : {0, 1, 9999, 10000, 10001, 19999, 20000, 24999}) {
@@ -82,7 +109,7 @@
     CodebookFolder folder;
     const auto quantizer = Loaded(folder, 5, kLine);
     const auto table = TableOf({}, {});
-    std::unique_ptr<ResultSet> result(quantizer->Quantize(table.get(), 0, 0));
+    const std::unique_ptr<ResultSet> result = Encoded(*quantizer, table.get());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->GetSize(), 0);
     // The length is fixed by n even with no points: two position values plus five row numbers.
@@ -102,4 +129,47 @@
                         "Quantize: 5 closest words asked of a codebook of 3 codewords"));
 }
 
+TEST(ClosestWordsQuantizer, ReportsAMissingCodebookAndThenRefusesToEncode)
+{
+    CodebookFolder folder;
+    ClosestWordsQuantizer quantizer(1);
+    auto locator = CodebookFolder::Locator("absent");
+    {
+        LogCapture log;
+        quantizer.SetCodebook(locator);
+        EXPECT_TRUE(log.Has("ERROR", "Oskavi.Core.Feature.ClosestWordsQuantizer",
+                            "Codebook not found"))
+            << ::testing::PrintToString(log.Of("ERROR"));
+    }
+    EXPECT_EQ(quantizer.GetCodebook(), nullptr);
+    const auto table = TableOf({{1, 1}}, {{0.5}});
+    ExpectRefused(quantizer, table.get());
+}
+
+TEST(ClosestWordsQuantizer, RefusesACallWithoutATable)
+{
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, 1, kLine);
+    ExpectRefused(*quantizer, nullptr);
+}
+
+TEST(ClosestWordsQuantizer, RefusesDescriptorsOfAnotherLengthThanTheCodewords)
+{
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, 1, kLine);
+    // Two values per descriptor against one per codeword.
+    const auto table = TableOf({{1, 1}}, {{0.5, 2.0}});
+    ExpectRefused(*quantizer, table.get());
+}
+
+TEST(ClosestWordsQuantizer, RefusesDescriptorStorageWithFewerRowsThanPoints)
+{
+    CodebookFolder folder;
+    const auto quantizer = Loaded(folder, 1, kLine);
+    const auto table = TableOf({{0, 0}, {1, 1}}, {{0.5}, {2.0}});
+    // One row of the right length for two points; the table owns the new matrix.
+    table->Descriptors().SetStorage(new LumivexTest::Matrix(1, 1, 0, 0));
+    ExpectRefused(*quantizer, table.get());
+}
+
 } // namespace
